The write tests pin down what happens to an existing UTF-8 file with a byte-order mark and to a Windows-1252 file, but not to an existing UTF-8 file without a mark when accented text is written to it. Please cover that, including a plain ASCII file and a file the profile has just created. Wrong bytes there would garble the file's other values.

An INI file without a byte-order mark is the ambiguous case, because its encoding has to be recognised from its bytes. `TextEncoding::Utf8` stands for a file with no mark whose bytes are valid UTF-8, pure ASCII included, and `Windows1252` for one with no mark that is not valid UTF-8. The present checks compare bytes after a write to the marked file `utf8_bom.ini` and to `windows1252.ini`. For the file created by the first `WriteString`, they compare its bytes and read `k` back, but then move on to a missing folder. Nothing there writes to an unmarked UTF-8 file that already exists.

The gap matters because one wrong byte can change how the whole file is read. The created file holds `k=Café € ☃` in UTF-8. If a second write added `ü€` as the Windows-1252 bytes FC 80, the file would no longer be valid UTF-8, so it would be taken for Windows-1252 and the old value of `k` would come back garbled. The present lines would not notice, since they make no second write. With the new check, the added line must be `k2=` followed by C3 BC E2 82 AC, and the line of `k` must keep its bytes.

I add two small files to the encoding test. The first already contains `Café` in UTF-8 and receives `snowman` under a new key, which shows that the old bytes stay and that no mark appears at the start. The second is pure ASCII, and `name=Cafe` is replaced by `Café`. I choose that value on purpose: the accented letter has a place in Windows-1252, so a writer that picked the narrower encoding would succeed and leave the single byte E9. The expected bytes are C3 A9. With a snowman alone, such a writer could not use Windows-1252 at all, and the mistake would stay hidden.

I write both files out in the test instead of copying a fixture, because the complete expected bytes then stand next to the input. Comparing raw bytes is also stricter than decoding the result, since a comparison of decoded text alone would not reveal a changed encoding. The ASCII file has another line, `other=x`, after the replaced key, so the check also shows that the following line survives when the value grows by one byte. One read of the old `name` in the first file confirms that the value still arrives as text.

The follow-up on the created file belongs directly after its existing read, where its contents are already known. It adds one key to section `S` and then a new section `T`, so both ways of appending are covered with non-ASCII text. The expected results follow from the rule that a rewritten file keeps its encoding, so the profile code itself should need no change.

@@ -206,6 +206,21 @@
     EXPECT_EQ(readBytes(bom),
               readBytes(dataPath("utf8_bom.ini")) + "name2=" + toUtf8(snowman) + "\r\n");
 
+    // UTF-8 without a mark stays UTF-8 and gets no mark, and the old value keeps its bytes.
+    const auto unmarked = dir / "unmarked.ini";
+    writeBytes(unmarked, "[Sec]\r\nname=Caf\xc3\xa9\r\n");
+    ASSERT_TRUE(profile->WriteString(u16(unmarked), u"Sec", u"name2", snowman));
+    EXPECT_EQ(readBytes(unmarked),
+              "[Sec]\r\nname=Caf\xc3\xa9\r\nname2=" + toUtf8(snowman) + "\r\n");
+    EXPECT_EQ(profile->GetString(u16(unmarked), u"Sec", u"name", u""), u"Caf\u00e9");
+
+    // Pure ASCII counts as UTF-8 too. The new character has a place in Windows-1252, so a writer
+    // that took the file for that encoding would leave the single byte E9 here.
+    const auto ascii = dir / "ascii.ini";
+    writeBytes(ascii, "[Sec]\r\nname=Cafe\r\nother=x\r\n");
+    ASSERT_TRUE(profile->WriteString(u16(ascii), u"Sec", u"name", u"Caf\u00e9"));
+    EXPECT_EQ(readBytes(ascii), "[Sec]\r\nname=Caf\xc3\xa9\r\nother=x\r\n");
+
     // Windows-1252 stays so while the text fits it, so the other lines keep their bytes...
     const auto ansi = dir / "windows1252.ini";
     std::filesystem::copy_file(dataPath("windows1252.ini"), ansi);
@@ -232,6 +247,15 @@
     // the key.
     EXPECT_EQ(readBytes(created), "[S]\r\nk=Caf\xc3\xa9 \xe2\x82\xac \xe2\x98\x83\r\n");
     EXPECT_EQ(profile->GetString(u16(created), u"S", u"k", u""), u"Caf\u00e9 \u20ac \u2603");
+
+    // Later writes find a file without a mark and must still take it for UTF-8. The new values
+    // would fit Windows-1252, but its single bytes would make the old value unreadable.
+    ASSERT_TRUE(profile->WriteString(u16(created), u"S", u"k2", u"\u00fc\u20ac"));
+    ASSERT_TRUE(profile->WriteString(u16(created), u"T", u"t", u"\u00fc"));
+    EXPECT_EQ(readBytes(created), "[S]\r\nk=Caf\xc3\xa9 \xe2\x82\xac \xe2\x98\x83\r\n"
+                                  "k2=\xc3\xbc\xe2\x82\xac\r\n"
+                                  "[T]\r\nt=\xc3\xbc\r\n");
+    EXPECT_EQ(profile->GetString(u16(created), u"S", u"k2", u""), u"\u00fc\u20ac");
 
     // A missing folder is not created. This failure and the two below are reported through the
     // return value, not by an exception.
